Rendering a histogram in the Prometheus text repeats the same work on every line. Each bucket line escapes all label values of its series again and formats its upper bound again, although the labels are the same for the whole series and the bounds are the same for the whole family. The cost of a scrape therefore grows with buckets times labels for every series. Please make `WriteText` prepare the label text once per series and the bucket bounds once per histogram family. The exposition must stay byte for byte what it is today.

`WriteText` builds every line of a histogram from scratch. For each bucket of each sample it formats the bound into a new `le` string and calls `AppendSeriesName`, which walks the label order and passes every label value to `AppendEscapedLabelValue`. The `_sum` and `_count` lines then go through the same label loop again. Nothing that one line works out is available to the next line.

The inputs of that work hardly change between lines. The label values belong to the `Sample`, so they are identical on all of its bucket lines and on `_sum` and `_count`. The bounds come from `f.buckets`, so they are identical for all samples of a family. Between two bucket lines of one series, only the bound and the cumulative count differ, and only the count really has to be produced at that point.

Consider a histogram `rpc_seconds` with the label names `method` and `code`, the buckets 0.005 and 0.1, and a sample with the values `get` and `200`, the cumulative counts 1, 3 and 4, and the sum 0.25. It gives three bucket lines, one `_sum` line and one `_count` line. Today those five lines cause ten calls to `AppendEscapedLabelValue` for two distinct values. With 100 such series, the two finite bounds are also formatted 200 times.

Escaping is not a trivial step to repeat. `AppendEscapedLabelValue` handles backslash, double quote and newline, and it also writes invalid UTF-8 as U+FFFD, so it has to examine the whole value on each call. `FormatFloat` searches for the shortest digits that read back exactly and returns a new string. Both are fine once per distinct input, but they are wasteful inside a loop over buckets.

I therefore separate preparing the labels from writing a line. `RenderLabels` fills a string with the pairs in name order, as they stand between the braces, for example `code="200",method="get"`. `AppendSeriesName` then only joins the family name, the suffix and that text. In the example, the label values are escaped twice for the whole series instead of ten times, whatever the number of buckets.

For the bounds, `BucketBounds` returns one string per entry of `f.buckets`, followed by `+Inf`. `WriteText` calls it once per histogram family, before the loop over the samples. For the example it returns `0.005`, `0.1` and `+Inf`, so 100 series need two calls to `FormatFloat` for bounds instead of 200. Counters and gauges get an empty vector, because they have no bucket lines.

The first bucket line of the example is `rpc_seconds_bucket{code="200",method="get",le="0.005"} 1` under the present code. `AppendHistogramSeries` puts together the same bytes: the name, `_bucket{`, the prepared labels, a comma, the `le` pair with the prepared bound, the closing brace, a space and the count. The `_sum` line still ends in 0.25 and the `_count` line still ends in 4, and both carry the labels without `le`.

Families without labels need care, because the present code has two cases for them. A plain series without labels has no braces, while a bucket line has braces that hold only `le`. An empty label text can stand for an empty order, because every rendered pair contains at least the equals sign and two quotes. So `AppendSeriesName` omits the braces when the text is empty, and the bucket line omits only the comma before `le`. The same observation lets `RenderLabels` decide about its own commas without a separate `first` flag.

A sample can also carry fewer counts than the family has bounds. The present loop stops at whichever ends first, the bounds plus `+Inf` or `s.cumulative`. I keep that rule as the smaller of `bounds.size()` and `s.cumulative.size()`, where `bounds` already includes the `+Inf` entry. With the buckets 0.005 and 0.1 and the single count 1, both forms write one bucket line for 0.005, then `_sum`, then `_count` with 1. A sample without counts still writes no bucket line and shows a `_count` of 0.

I considered rendering only the first bucket line in full and copying its prefix out of `out` for the following lines. That would avoid a separate label string, but it needs offsets into a string that grows while it is being read, and `_sum` and `_count` would need a different cut because they have no `le`. Keeping the label text in its own string is easier to check, and it serves all three kinds of line.

I also considered storing the rendered labels in `Sample`, so that they could be prepared when the metrics are gathered. That would change a struct that the registry and the tests use, and it would mix text formatting into the gathered form of the metrics. Here the text is needed only while one series is being written, so a local string in `WriteText` is enough. `RenderLabels` clears it for each sample, which normally lets it keep its capacity from one series to the next.

Moving the histogram lines into a function of their own also makes the sample loop easier to read. At present the loop handles counters and gauges first, leaves through `continue`, and then goes on with a long histogram part. Afterwards it prepares the labels and chooses between a single value line and `AppendHistogramSeries`. The remarks about the position of `le`, the limit on bucket lines and the source of `_count` move along with the code that they describe, because those rules still hold.

Nothing changes for callers. The signature of `WriteText` stays the same, and the metrics handler still passes the gathered families and receives the whole text. The existing tests compare that text with exact expected strings, so a misplaced comma, brace or space in the cases they cover would show up there. The helpers with new parameters are in the unnamed namespace, so no header has to follow.

A test for this should compare exact text instead of counting calls, since the result is what scrapers depend on. The useful cases are a histogram with two labels whose names are not given in sorted order, a histogram without labels, a label value that needs escaping and appears on several bucket lines, and a sample with fewer counts than bounds. Two series with different values in one family are also worth having, because they would reveal label text left over from the previous sample.

@@ -3,7 +3,8 @@
  * samples, then one line per series, or for a histogram one line per bucket followed by the _sum
  * and _count lines. Numbers pass through FormatFloat, and label values are escaped after invalid
  * UTF-8 is replaced. Labels are written in the order of their names, the same order SortSamples
- * uses to rank series, so sorted samples read in label order.
+ * uses to rank series, so sorted samples read in label order. The label text of a series and the
+ * bucket bounds of a family are rendered once and then repeated on each line that carries them.
  */
 #include "front/prometheus/exposition.h"
 
@@ -115,17 +116,12 @@
   return order;
 }
 
-// name{labels} or name{labels,le="bound"}; no braces without labels.
-void AppendSeriesName(const MetricFamily& f, const std::vector<size_t>& order, const Sample& s,
-                      std::string_view suffix, const std::string* le, std::string* out) {
-  *out += f.name;
-  *out += suffix;
-  if (order.empty() && le == nullptr) return;
-  *out += '{';
-  bool first = true;
+// Sets *out to the label pairs of a sample as they stand between the braces: a="x",b="y". The
+// result is empty only for a family without labels, since every pair has at least its ="".
+void RenderLabels(const MetricFamily& f, const std::vector<size_t>& order, const Sample& s, std::string* out) {
+  out->clear();
   for (size_t i : order) {
-    if (!first) *out += ',';
-    first = false;
+    if (!out->empty()) *out += ',';
     *out += f.label_names[i];
     *out += "=\"";
     // A sample with fewer label values than names is written with empty values for the missing
@@ -133,13 +129,15 @@
     AppendEscapedLabelValue(i < s.label_values.size() ? std::string_view(s.label_values[i]) : std::string_view(), out);
     *out += '"';
   }
-  if (le != nullptr) {
-    // The le label always comes after the named labels, whatever its place in name order would be.
-    if (!first) *out += ',';
-    *out += "le=\"";
-    *out += *le;
-    *out += '"';
-  }
+}
+
+// name{labels} with labels from RenderLabels; no braces without labels.
+void AppendSeriesName(const MetricFamily& f, std::string_view suffix, const std::string& labels, std::string* out) {
+  *out += f.name;
+  *out += suffix;
+  if (labels.empty()) return;
+  *out += '{';
+  *out += labels;
   *out += '}';
 }
 
@@ -153,6 +151,45 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// The le values of a histogram family: its finite bounds, then +Inf.
+std::vector<std::string> BucketBounds(const MetricFamily& f) {
+  std::vector<std::string> bounds;
+  bounds.reserve(f.buckets.size() + 1);
+  for (double b : f.buckets) bounds.push_back(FormatFloat(b));
+  bounds.push_back("+Inf");
+  return bounds;
+}
+
+// All lines of one histogram series: the buckets, then _sum and _count.
+void AppendHistogramSeries(const MetricFamily& f, const std::vector<std::string>& bounds, const std::string& labels,
+                           const Sample& s, std::string* out) {
+  // One line per finite bound and then the +Inf line, but never more lines than the sample has
+  // counts.
+  const size_t lines = std::min(bounds.size(), s.cumulative.size());
+  for (size_t b = 0; b < lines; b++) {
+    *out += f.name;
+    *out += "_bucket{";
+    *out += labels;
+    // The le label always comes after the named labels, whatever its place in name order would be.
+    if (!labels.empty()) *out += ',';
+    *out += "le=\"";
+    *out += bounds[b];
+    *out += "\"} ";
+    *out += std::to_string(s.cumulative[b]);
+    *out += '\n';
+  }
+  AppendSeriesName(f, "_sum", labels, out);
+  *out += ' ';
+  *out += FormatFloat(s.sum);
+  *out += '\n';
+  AppendSeriesName(f, "_count", labels, out);
+  *out += ' ';
+  // The _count line is the last cumulative count, the +Inf bucket; a sample without counts
+  // shows 0.
+  *out += std::to_string(s.cumulative.empty() ? 0 : s.cumulative.back());
+  *out += '\n';
 }
 
 }  // namespace
@@ -172,6 +209,7 @@
 }
 
 std::string WriteText(const std::vector<MetricFamily>& families) {
+  std::string labels;  // label text of the sample being written
   std::string out;
   for (const MetricFamily& f : families) {
     // A family with no samples writes nothing, not even its HELP and TYPE lines.
@@ -186,33 +224,18 @@
     out += ' ';
     out += TypeName(f.type);
     out += '\n';
+    const bool histogram = f.type == MetricType::kHistogram;
+    const std::vector<std::string> bounds = histogram ? BucketBounds(f) : std::vector<std::string>();
     for (const Sample& s : f.samples) {
-      if (f.type != MetricType::kHistogram) {
-        AppendSeriesName(f, order, s, "", nullptr, &out);
+      RenderLabels(f, order, s, &labels);
+      if (histogram) {
+        AppendHistogramSeries(f, bounds, labels, s, &out);
+      } else {
+        AppendSeriesName(f, "", labels, &out);
         out += ' ';
         out += FormatFloat(s.value);
         out += '\n';
-        continue;
       }
-      // One line per finite bound and then the +Inf line, but never more lines than the sample has
-      // counts.
-      for (size_t b = 0; b <= f.buckets.size() && b < s.cumulative.size(); b++) {
-        const std::string le = b < f.buckets.size() ? FormatFloat(f.buckets[b]) : "+Inf";
-        AppendSeriesName(f, order, s, "_bucket", &le, &out);
-        out += ' ';
-        out += std::to_string(s.cumulative[b]);
-        out += '\n';
-      }
-      AppendSeriesName(f, order, s, "_sum", nullptr, &out);
-      out += ' ';
-      out += FormatFloat(s.sum);
-      out += '\n';
-      AppendSeriesName(f, order, s, "_count", nullptr, &out);
-      out += ' ';
-      // The _count line is the last cumulative count, the +Inf bucket; a sample without counts
-      // shows 0.
-      out += std::to_string(s.cumulative.empty() ? 0 : s.cumulative.back());
-      out += '\n';
     }
   }
   return out;
